DigestOfStream trusts the stream too much. If the stream seeks to its end but then fails to return to its start, the failure is ignored, the next read finds nothing, and the caller gets the digest of an empty message. That case should raise rtl::EReadError, as a failed read does. When the starting position is unknown, the stream should not be sent to position -1 afterwards. Reads that stop in the middle of a 64-byte block should also cost no second kernel call. Digests, the size of each read request and read failures should stay as they are.

After asking for the position, DigestOfStream makes two seeks before it reads: one to soEnd, whose result becomes the size, and one to soBeginning, whose result is dropped. The TStream interface says that Seek gives -1 when it fails, so the second call can report a failure that nobody looks at. That dropped result is the cause of the main problem, because the first seek has just moved the stream to the one place where a read returns nothing.

Take a stream of 200 bytes that reports 200 for the seek to its end and -1 for the seek to its start. At present size is 200, the first Read returns 0, and the loop ends because n is 0. DigestFinal then gives the digest of no bytes, D41D8CD98F00B204E9800998ECF8427E, and the caller cannot tell it from the digest of a stream that really is empty. The loop already has a comment saying that a failed read must not pass for the end, and a failed rewind causes the same kind of wrong answer.

I want the two seeks in one helper, RewindForSize, which leaves the stream ready to read and returns its size. If the end is known and the start cannot be reached, it raises rtl::EReadError with the text "Stream seek error". With the 200-byte stream above, the caller then gets that exception and no digest. EReadError fits better than its base class EStreamError, because the content could not be read and a handler for failed reads should catch this case too. The separate text still tells the two failures apart.

A failed rewind must not always raise, though. A stream that cannot seek to its end gets UINT64_MAX as its size and is read to the first empty read. Such a stream may refuse the rewind as well, as something like a pipe would, and then it has not been moved to its end, so reading from where it stands is still sensible. For that reason the helper tests end first and returns UINT64_MAX before it looks at start. Both seeks are still made in every case, so a stream that refuses only the seek to its end is still rewound.

One consequence is worth stating. A stream of size 0 that cannot rewind also raises, although the empty digest would be right for it. I could exempt it by testing for end above 0, but a stream that breaks its own seek contract is a poor source for any digest, and the simpler rule is easier to explain.

TPositionKeeper has a smaller fault of the same kind. It receives stream.Position(), which is -1 when the position cannot be told, and its destructor then asks the stream to seek to -1 from the beginning. A handle stream probably just refuses, but another TStream may do something worse with a negative offset. The destructor should seek only when FPosition is 0 or more. The keeper is constructed before the seeks, so a position that was known is still restored when RewindForSize raises, as far as the stream allows it.

The third matter is how the bytes reach the kernel. Every read goes through DigestUpdate and a TDigestContext, and BufferedBytes shows that the context can hold up to 63 bytes short of a block. Read may return fewer bytes than it was asked for, so a piece can end in the middle of a block. The next piece then probably has to complete that block inside the context, with a kernel call of its own, before the remaining blocks go through in a second call.

Suppose a 3000-byte stream arrives as three reads of 1000 bytes. The first read holds 15 whole blocks and leaves 40 bytes. Today the second read probably gives 24 of its bytes to the waiting block, and then passes on 15 more blocks separately. With the new loop the second read lands at buffer + 40, so 1040 contiguous bytes are ready: FoldBlocks compresses 16 blocks in one call and leaves 16 bytes. The third read makes 1016 bytes, which is 15 blocks with 56 bytes left for the padding. That is three kernel calls for three reads, and 46 blocks before the padding.

I considered filling the buffer completely before compressing, by asking only for the space still free. That would change the size of the requests after a short read, while the present code asks for kStreamBlock each time. Giving the buffer 64 extra bytes avoids the difference: each read still asks for kStreamBlock, and it is simply placed behind the remainder. The remainder is at most 63 bytes, so a read ends at byte 65599 at the latest, inside a buffer of 65600. The buffer is aligned to 64 bytes, so full reads with no remainder before them start on an aligned address.

FoldBlocks moves the remainder to the front with memcpy, which needs regions that do not overlap. The source starts at whole, which is at least 64 by then, and fewer than 64 bytes are moved, so the regions are always apart. When count is below 64 it returns count untouched. This also covers the final empty read, where rest stays as it was.

Without a context in the stream loop, the last step needs a home of its own. Padding, compressing the tail and encoding the state are what DigestFinal does today, so I put them in FinishDigest and let both callers use it. DigestFinal keeps computing the bit count from the two Count words and keeps clearing the context before it returns. The stream side passes total * 8, which wraps modulo 2^64 just as the context's 64-bit count does, so the digest of a given message does not change.

The comment above DigestOfStream needs to follow. The explanation of the seek to the end belongs with RewindForSize, while the remark that size and total are 64-bit stays with the loop that compares them. The loop condition itself is unchanged, so reading still stops at an empty read or when total reaches size.

A test should use a stream whose seek to the start fails after the seek to the end succeeds, and expect rtl::EReadError. Another should refuse all seeks, deliver a known message, and check both the digest and that no seek to -1 was requested. A third should return short reads of awkward sizes such as 1, 63, 65 and 1000 bytes, and compare the result with DigestUpdate over the same message. The fuzz program already compares DigestOfStream with a reference digest, so it helps to guard the new buffering, though it has to be checked whether its stream ever returns short reads.

@@ -13,19 +13,58 @@
   return (context.Count[0] >> 3) & 63;
 }
 
-// Seeks the stream back to where it was, whichever way the digest ends.
+// Folds in the whole blocks of the count bytes and moves what is left, less
+// than a block, to the front. Gives the number of bytes left.
+std::uint32_t FoldBlocks(std::uint32_t state[4], std::uint8_t* bytes, std::uint32_t count) {
+  const std::uint32_t whole = count / 64 * 64;
+  if (whole == 0) return count;
+  DigestCompress(state, bytes, whole / 64);
+  std::memcpy(bytes, bytes + whole, count - whole);
+  return count - whole;
+}
+
+// Ends a message of the given length in bits, whose last count bytes, less
+// than a block, are still to be folded in, and gives its digest.
+TDigest FinishDigest(std::uint32_t state[4], const std::uint8_t* rest, std::uint32_t count,
+                     std::uint64_t bits) {
+  std::uint8_t tail[128];
+  const std::size_t blocks = DigestPad(tail, rest, count, bits);
+  DigestCompress(state, tail, blocks);
+  TDigest digest;
+  DigestEncode(digest.data(), state, 16);
+  return digest;
+}
+
+// Seeks the stream back to where it was, whichever way the digest ends; a
+// stream that could not tell its position (-1) is left where it is.
 class TPositionKeeper {
  public:
   TPositionKeeper(rtl::TStream& stream, std::int64_t position)
       : FStream(stream), FPosition(position) {}
   TPositionKeeper(const TPositionKeeper&) = delete;
   TPositionKeeper& operator=(const TPositionKeeper&) = delete;
-  ~TPositionKeeper() { FStream.Seek(FPosition, rtl::TSeekOrigin::soBeginning); }
+  ~TPositionKeeper() {
+    if (FPosition >= 0) FStream.Seek(FPosition, rtl::TSeekOrigin::soBeginning);
+  }
 
  private:
   rtl::TStream& FStream;
   std::int64_t FPosition;
 };
+
+// Puts the stream at its start and gives the size of its content. The seek
+// to the end gives the size without the extra seeks that keeping the
+// position would cost there. The size is UINT64_MAX, for unknown, when the
+// stream cannot seek to its end; if it cannot go to its start either, it is
+// read from where it is.
+std::uint64_t RewindForSize(rtl::TStream& stream) {
+  const std::int64_t end = stream.Seek(0, rtl::TSeekOrigin::soEnd);
+  const std::int64_t start = stream.Seek(0, rtl::TSeekOrigin::soBeginning);
+  if (end < 0) return UINT64_MAX;
+  // Still at its end, the stream would pass for an empty one.
+  if (start < 0) rtl::Raise<rtl::EReadError>("Stream seek error");
+  return static_cast<std::uint64_t>(end);
+}
 
 }  // namespace
 
@@ -62,11 +101,8 @@
 TDigest DigestFinal(TDigestContext& context) {
   const std::uint64_t bits =
       static_cast<std::uint64_t>(context.Count[1]) << 32 | context.Count[0];
-  std::uint8_t tail[128];
-  const std::size_t blocks = DigestPad(tail, context.Buffer, BufferedBytes(context), bits);
-  DigestCompress(context.State, tail, blocks);
-  TDigest digest;
-  DigestEncode(digest.data(), context.State, 16);
+  const TDigest digest =
+      FinishDigest(context.State, context.Buffer, BufferedBytes(context), bits);
   std::memset(&context, 0, sizeof context);
   return digest;
 }
@@ -98,27 +134,27 @@
   return text;
 }
 
-// The seek to the end gives the size without the extra seeks that keeping
-// the position would cost there; a stream that cannot seek to its end is
-// read to its first empty read. Size and total are 64-bit, so the low 32
-// bits of a size past 4 GiB cannot end the reading early.
+// A stream of unknown size is read to its first empty read. Size and total
+// are 64-bit, so the low 32 bits of a size past 4 GiB cannot end the reading
+// early.
 TDigest DigestOfStream(rtl::TStream& stream) {
   TPositionKeeper keeper(stream, stream.Position());
-  const std::int64_t end = stream.Seek(0, rtl::TSeekOrigin::soEnd);
-  stream.Seek(0, rtl::TSeekOrigin::soBeginning);
-  const std::uint64_t size = end < 0 ? UINT64_MAX : static_cast<std::uint64_t>(end);
-  TDigestContext context;
-  DigestInit(context);
-  std::uint8_t buffer[kStreamBlock];
+  const std::uint64_t size = RewindForSize(stream);
+  std::uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  // Each read lands right behind the rest, the bytes still short of a whole
+  // block, so that a short read costs no kernel call of its own.
+  alignas(64) std::uint8_t buffer[64 + kStreamBlock];
+  std::uint32_t rest = 0;
   std::uint64_t total = 0;
   std::int32_t n = 0;
   do {
-    n = stream.Read(buffer, kStreamBlock);
+    n = stream.Read(buffer + rest, kStreamBlock);
     // A failed read must not pass for the end: that would digest a part.
     if (n < 0) rtl::Raise<rtl::EReadError>("Stream read error");
     total += static_cast<std::uint32_t>(n);
-    DigestUpdate(context, buffer, static_cast<std::uint32_t>(n));
+    rest = FoldBlocks(state, buffer, rest + static_cast<std::uint32_t>(n));
   } while (n != 0 && total != size);
-  return DigestFinal(context);
+  return FinishDigest(state, buffer, rest, total * 8);
 }
 
